RiderMotion::Step cleans only the power it is given. The weight, slope, last speed and time step go into the speed model as they come, so one NaN slope can cost a moving rider all momentum, and a negative weight produces a negative power-to-weight ratio. A slope or last speed that is NaN or infinite should count as 0, and so should a time step that is NaN, infinite or negative. A rider whose weight is not a positive finite number should stand still with cleared terms. Step should also never hand back terms that are NaN or infinite, because they feed the next step.

Step guards one of its five numeric inputs. Power that is NaN or infinite becomes 0 and negative power is raised to 0, but weightKg, gradAngle, lastSpeedMph and dt are copied into the model's inputs unchecked. The comment at the top of the file says that bad numbers are stopped on the way in, which is true of watts and of nothing else. The other protection is the check on the returned speed, which sets the terms to zero and returns 0 when the speed is not finite.

That last check is a blunt remedy for a bad input. Take 200 W, 80 kg, a NaN gradAngle, a last speed of 20 and a dt of 0.05. Today the NaN goes straight into the model. A curve evaluated at NaN gives NaN, so the speed is probably NaN too, and then the rider drops to 0 and loses the carried terms because of one bad slope sample. With the slope counted as 0, the same call has a wpkg of 2.5 on a flat road, and the terms carry on from where they were. A flat road is a mild assumption for one step, and certainly milder than a dead stop.

The last speed gets the same treatment: NaN or infinity becomes 0, while finite values pass through untouched, including negative ones. I leave those alone because the model may have its own view of them, and nothing here shows that they do harm. The slope must keep its sign in any case, since a negative gradAngle is simply a descent.

Time needs a stricter rule. A negative dt would ease the terms away from their targets, and no rider moves backwards in time, so a dt that is NaN, infinite or negative becomes 0. A dt of 0 most likely leaves the terms where they are, because they ease by a rate per second, and the model still computes the speed. Returning lastSpeedMph early would look simpler, but it would be wrong: that value is in mph, while Step returns world units per second.

Weight is different because 0 is not a harmless replacement: it is the divisor of wpkg. Today 200 W at a weight of 0 gives an infinite wpkg, and 0 W at a weight of 0 gives NaN. Worse, 210 W at -70 kg gives a wpkg of -3, which is finite and can pass through the model without setting off the final check. I could substitute a typical rider weight, but that would invent a number and hide the fault behind a believable speed. Instead, a weight that is not finite or not above 0 clears the terms and returns 0 before the division, which is the same outcome that the function already uses for a bad result.

The way out has a gap as well. Only the speed is checked, yet the terms are what the caller passes in again. If the model limits or skips a term in some case, the speed could be finite while forwardForce, carriedMomentum or descentMomentum is not. I have not established that this happens, but checking three floats is cheap, and it means that Step never returns poisoned terms. In that case the speed came from the same broken state, so I treat it as bad too and return 0 with cleared terms.

The rules for power and time are now the same, so a small helper expresses them both, built on another that covers the slope and last speed. Power keeps its present results: -50 W still becomes 0. Calls with a finite slope, a finite last speed, a finite dt of at least 0 and a positive finite weight give the model exactly the inputs it gets today. The comment at the top should say what the function really does with each kind of bad number.

Tests should compare a step with a NaN or infinite slope against the same step at slope 0, expecting equal speed and equal terms, and do likewise for the last speed and for a dt of NaN, infinity or -1. For weights of 0, -70, NaN and infinity they should start from non-zero terms and expect a speed of 0 with all three terms at 0. An ordinary descent with a negative slope is worth pinning down as well, so that nobody later clamps the slope as if it were power.

@@ -2,7 +2,8 @@
  * Reads the tuning curves once, when a RiderMotion is built, and then turns a rider's power,
  * weight and slope into a speed for each step. The object keeps no rider state: the caller holds
  * the last speed and the terms and passes them in again. Bad numbers are stopped on the way in and
- * on the way out.
+ * on the way out: a bad power, slope, last speed or time step counts as 0, while a bad weight or a
+ * bad result leaves the rider standing still with cleared terms.
  */
 #include "tools/gameserver/RiderMotion.h"
 
@@ -50,6 +51,21 @@
     throw std::runtime_error("The tuning curves template holds no curves");
 }
 
+// The value itself, or 0 when it is NaN or infinite.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The value itself, or 0 when it is NaN, infinite or negative.
+float PositiveOrZero(float value) {
+    return std::max(FiniteOrZero(value), 0.0f);
+}
+
+bool AreFinite(const RiderSpeedModel::Terms& terms) {
+    return std::isfinite(terms.forwardForce) && std::isfinite(terms.carriedMomentum) &&
+           std::isfinite(terms.descentMomentum);
+}
+
 }  // namespace
 
 RiderMotion::RiderMotion(const std::filesystem::path& contentDir)
@@ -61,21 +77,29 @@
 
 float RiderMotion::Step(float watts, float weightKg, float gradAngle, float lastSpeedMph, float dt,
                         RiderSpeedModel::Terms& terms) const {
+    // The weight is a divisor, so 0 cannot stand in for a bad one, and a made-up weight would hide
+    // the fault. Such a rider stands still, as after a bad result.
+    if (!std::isfinite(weightKg) || weightKg <= 0.0f) {
+        terms = {};
+        return 0;
+    }
     // NaN or infinite power counts as 0 and negative power is raised to 0, so -50 W rides like 0
     // W.
-    const float power = std::isfinite(watts) ? std::max(watts, 0.0f) : 0.0f;
+    const float power = PositiveOrZero(watts);
     RiderSpeedModel::Inputs in;
     in.wpkg = power / weightKg;
     in.netWatts = power;
     in.weightKgTotal = weightKg;
-    in.gradAngle = gradAngle;
-    in.dt = dt;
-    in.lastSpeedMph = lastSpeedMph;
+    // A bad slope counts as a flat road. A negative one is a descent and stays as it is.
+    in.gradAngle = FiniteOrZero(gradAngle);
+    // Time never runs backwards: a bad time step counts as no time at all.
+    in.dt = PositiveOrZero(dt);
+    in.lastSpeedMph = FiniteOrZero(lastSpeedMph);
     in.remote = true;
     const float speed = RiderSpeedModel::Step(*curves, tuning, in, terms);
-    // The terms carry over into the next step, so they are cleared with the speed; otherwise one
-    // bad result could spoil the steps after it.
-    if (!std::isfinite(speed)) {
+    // The terms carry over into the next step, so they are checked and cleared with the speed;
+    // otherwise one bad result could spoil the steps after it, even when its speed looks sound.
+    if (!std::isfinite(speed) || !AreFinite(terms)) {
         terms = {};
         return 0;
     }
